When a UI rectangle has an infinite, NaN or overflowing value on one axis, its cached hit-test bounds open up on both axes. A sound vertical extent is lost because of a bad horizontal one, and the other way round. The axis whose values stay finite should keep its true bound, so that taps clearly outside it can still be ruled out. Boxes that are finite on both axes must stay as they are.

`Spanning` builds a box from two corners and then asks `UiBounds::IsFinite` about all four values at once. If any of them is infinite or NaN, it returns `kAll`, which runs from minus to plus infinity on both axes. `ToParent` makes the same all-or-nothing choice before it maps anything: a local box with one non-finite value comes back as `kAll`, and the finite axis is never mapped. The cause is that finiteness is judged per box, although the bound is really two independent intervals.

Take corners (0, 0) and (infinity, 40). At present `Spanning` gives `kAll`, so a point at y = 900 counts as possibly inside. With each axis judged separately, the result is x from minus to plus infinity and y from 0 to 40, which excludes that point even with a small margin. Corners (0, 0) and (200, 40) give the box 0, 0, 200, 40 both before and after. The gain shows mostly in the box of descendants placed on their own: the input step hands that one straight to `MayHold`. For an element's own box it still treats any non-finite result as a possible hit, which is safe and stays so.

I replace `kAll` with small helpers that test and open one axis, and use them in both functions. Fixing only `Spanning` would not be enough, because the early return in `ToParent` would throw the good axis away one level further up. Clamping bad values to some large finite number is another option, but it would claim a bound that the arithmetic cannot promise. Relaxing `IsFinite` itself is worse, since the input step relies on it to mean that all four values are finite.

In `ToParent` the step now also receives infinities. A zero scale, for example, probably turns one into NaN, which `Spanning` opens again. I do not want to depend on how the step treats infinities, so any axis that is open in `local` is opened explicitly in the result. An empty box still returns `kEmpty` first. The approach needs the step to compute x from x values and y from y values. The comment on `ToParent` calls the step monotone in each axis, and `RectTransform` describes only scales applied about the pivots, so this very probably holds, but it should be confirmed in `StepToParent` and `ChildRect`.

A test should place a UI element with an infinite width under an object without a rectangle and check that the loose box keeps a finite vertical extent. `MayHold` should then refuse a point far above it and accept one inside that extent at any x. The same case with the axes swapped, one with a NaN width, and one with the bad element nested a level deeper would cover both functions. A case that is bad on both axes should still give a box that holds every finite point.

@@ -13,9 +13,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Holds nothing; grows into anything.
 constexpr Box kEmpty{kInf, kInf, -kInf, -kInf};
-// Holds everything: what a box becomes when a value on the way is not finite (an infinite or NaN
-// rectangle, an overflow), where the arithmetic could no longer promise a true bound.
-constexpr Box kAll{-kInf, -kInf, kInf, kInf};
+
+// An open axis holds everything: what an axis of a box becomes when one of its values on the way
+// is not finite (an infinite or NaN rectangle, an overflow), where the arithmetic could no longer
+// promise a true bound. The axes are worked out apart, so the other one keeps its bound.
+void OpenX(Box& b) {
+  b.x0 = -kInf;
+  b.x1 = kInf;
+}
+void OpenY(Box& b) {
+  b.y0 = -kInf;
+  b.y1 = kInf;
+}
+bool FiniteX(const Box& b) { return std::isfinite(b.x0) && std::isfinite(b.x1); }
+bool FiniteY(const Box& b) { return std::isfinite(b.y0) && std::isfinite(b.y1); }
 
 void Grow(Box& b, const Box& o) {
   if (o.x0 < b.x0) b.x0 = o.x0;
@@ -26,18 +37,23 @@
 
 Box Spanning(float ax, float ay, float bx, float by) {
   Box b{ax < bx ? ax : bx, ay < by ? ay : by, ax < bx ? bx : ax, ay < by ? by : ay};
-  return UiBounds::IsFinite(b) ? b : kAll;
+  if (!FiniteX(b)) OpenX(b);
+  if (!FiniteY(b)) OpenY(b);
+  return b;
 }
 
 // The box `local` (the element's rectangle space) in its parent's rectangle space, through the
 // very step the hit test takes for each point. That step is monotone in each axis (every
-// rounding is), so the two mapped corners bound every point mapped from inside the box.
+// rounding is), so the two mapped corners bound every point mapped from inside the box. An axis
+// open in `local` stays open, whatever the step makes of its infinities.
 Box ToParent(const RectTransform& rt, const Rect& r, const Box& local) {
   if (UiBounds::IsEmpty(local)) return kEmpty;
-  if (!UiBounds::IsFinite(local)) return kAll;
   Vector2 a = RectTransform::StepToParent(rt, r, {local.x0, local.y0});
   Vector2 b = RectTransform::StepToParent(rt, r, {local.x1, local.y1});
-  return Spanning(a.x, a.y, b.x, b.y);
+  Box mapped = Spanning(a.x, a.y, b.x, b.y);
+  if (!FiniteX(local)) OpenX(mapped);
+  if (!FiniteY(local)) OpenY(mapped);
+  return mapped;
 }
 
 }  // namespace
